The LIKE pattern fuzz target says that a matcher keeps no state between values, but it only matches one value twice in a row. State left behind by a different value, such as a shorter or longer one, goes unnoticed, and so does a collation that treats the same pattern differently the second time. Please have the target check that matching other values in between does not change the outcome for a value, and that two matchers made from the same pattern, escape and encoding agree. Saved inputs must keep their present meaning.

The comment above the two matches claims that the matcher keeps no state between values. The code below it tests something weaker: it passes the same `value` to the same `matcher` twice and compares the results. If a matcher carries something over from one call to the next, the second call finds exactly what the first call for the same bytes has left, so the two answers are likely to agree even when the matcher is wrong.

The interesting mistakes need a different value in between. A matcher that reuses a conversion buffer and forgets to reset its length would go wrong when a short value follows a long one. A matcher that skips work for an empty value might leave an old position in place. A matcher that throws halfway through a value might stay half updated. I infer these shapes from what a Unicode matcher probably has to do, not from its code, but they are the cases the comment promises to exclude.

The present lines do match a second text in one case. When the collation is binary, the encoding is UTF-8, the escape is empty and the pattern is plain, the pattern is matched against itself at the end. However, nothing returns to `value` afterwards, so even there an influence of one value on the next is only visible if it breaks the self-match.

Matching is one half of the gap and making the matcher is the other. The target calls `CreateLikeMatcher` once per input and returns when it throws. Whether a second call with the same arguments refuses as well, or gives a matcher with the same answers, is never asked. `DSIUnicodeCollation` is documented as immutable and shared between threads, and the binary collation compiles the pattern when the matcher is made, so the same arguments have to lead to the same result.

I therefore make two matchers, `matcher` and `twin`, and give them different histories. `matcher` sees `value` twice, as it does now, and then sees each other text followed by `value` again. `twin` sees only the other texts, one after another, and gets `value` last. After each other text, `matcher` must repeat its first outcome for `value`, and both matchers must agree on the other text. At the end `twin` must agree on `value`. A single matcher with interleaved values would catch most leftovers, but a lasting change made by the very first value would look consistent from then on. The twin exposes that, because it meets `value` only at the end.

The other texts have to come from somewhere. Reading a further string from `input` is the obvious way, but `value` already takes up to 512 bytes, so a string read after it would stay empty for most inputs, and one read before it would shift the meaning of every saved input. I derive them from what is already read instead: the empty string, the pattern, and the value followed by the pattern. That gives an empty text, a text that is close to matching, and one that is at least as long as `value`. No call on `input` changes.

These texts ask nothing new of the matcher. `value` is already arbitrary bytes in whichever encoding is chosen, including an empty string and sequences cut in the middle of a UTF-16 or UTF-32 unit. Appending the pattern can produce a misaligned tail, but so can the present input. The pattern is at most 96 bytes long, so the longest text grows from 512 to 608 bytes, which should not matter for running time by itself.

Throwing an `ErrorException` remains a legitimate outcome of a match, so the comparison has to cover it. I put both facts into `MatchOutcome`: whether the call answered, and what it answered. `m_isMatch` starts as false and is only assigned when `Match` returns, so two calls that both throw compare equal, and a throw never equals an answer. This is the same rule as the present pair of conditions, which compares the answers only when the first call has answered. I keep those two checks and their messages separate, because they tell a reader of the abort which kind of difference occurred.

Take the binary collation, UTF-8, no escape, the pattern "ab" and the value "xab". Under the present lines `matcher` gets "xab", "xab" and then "ab" for the self-match. A matcher that kept the length of the longest value so far would be caught only by that self-match, since "ab" is the only shorter value that follows a longer one. Under the new lines the other texts are "", "ab" and "xabab", and "xab" is matched again after each. The step from the three bytes of "xab" to the two bytes of "ab" is where such a mistake would show, because `twin` has seen no longer value by then and would disagree on "ab". A correct matcher should say no to "xab" every time, and `twin` should say the same.

For a refused pattern, suppose the escape is "!!", which a collation probably rejects because it holds two characters. At present the exception is checked for a message key and the target returns 0. With the new lines the second attempt has to be refused too, and then the target returns 0 as before. If the second attempt succeeded, the run would stop with a message saying that the second matcher was made differently.

The price is more work per input. Two `Match` calls become twelve before the self-match: eight on `matcher` and four on `twin`. I accept that, because the values are short and the target exists for the matcher alone. I considered letting the input select one of the three texts, but that needs another choice from `input`, which short inputs would always answer with 0. I also leave the self-match limited to UTF-8 and the binary collation, since extending it to Latin-1 would be a separate promise.

The opening comment lists the invariants of the target, so it has to gain the new one. The checks should hold for correct matchers without exception, because they compare a matcher only with itself or with one made from identical arguments and never assume what the right answer is. To confirm that they detect something, a temporary matcher that remembers the previous length should trip the interleaving check, while replaying the saved inputs should stay quiet.

@@ -2,7 +2,8 @@
 // escape and value bytes, in UTF-8, UTF-16LE, UTF-32LE and Latin-1.
 // Invariant: no sanitizer report, no leak, no hang; making the matcher and matching either
 // answer or throw an ErrorException with a message key; a UTF-8 pattern without wildcards,
-// blanks or escape matches itself under the binary collation.
+// blanks or escape matches itself under the binary collation; the outcome for a value depends
+// neither on the values matched before it nor on which matcher of the same pattern is asked.
 #include "FuzzInput.h"
 
 #include "DSI/DSIBinaryCollation.h"
@@ -21,6 +22,18 @@
 {
 
 const EncodingType kEncodings[] = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_LE, ENC_LATIN1};
+
+// What one match gave: whether it answered, and the answer (false when it threw).
+struct MatchOutcome
+{
+    bool m_isAnswered = false;
+    bool m_isMatch = false;
+
+    bool operator==(const MatchOutcome& in_other) const
+    {
+        return (m_isAnswered == in_other.m_isAnswered) && (m_isMatch == in_other.m_isMatch);
+    }
+};
 
 ICollation& Collation(size_t in_choice)
 {
@@ -63,6 +76,28 @@
     return !in_pattern.empty();
 }
 
+// False when the collation refuses the pattern or the escape with a diagnostic.
+bool MakeMatcher(ICollation& in_collation, const std::string& in_pattern, const std::string& in_escape,
+                 EncodingType in_encoding, AutoPtr<ILikeMatcher>& out_matcher)
+{
+    return VaravFuzz::ValueOrDiagnostic(
+        [&]()
+        {
+            out_matcher = in_collation.CreateLikeMatcher(
+                in_pattern.data(), static_cast<uint32_t>(in_pattern.size()), in_escape.data(),
+                static_cast<uint32_t>(in_escape.size()), in_encoding);
+        });
+}
+
+MatchOutcome MatchValue(ILikeMatcher& in_matcher, const std::string& in_value)
+{
+    MatchOutcome outcome;
+    outcome.m_isAnswered = VaravFuzz::ValueOrDiagnostic(
+        [&]()
+        { outcome.m_isMatch = in_matcher.Match(in_value.data(), static_cast<uint32_t>(in_value.size())); });
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -75,37 +110,44 @@
     const std::string value = input.Bytes(512);
     ICollation& collation = Collation(collationChoice);
 
+    // Two matchers of one pattern, which see the values in a different order below.
     AutoPtr<ILikeMatcher> matcher;
-    const bool isMade = VaravFuzz::ValueOrDiagnostic(
-        [&]()
-        {
-            matcher =
-                collation.CreateLikeMatcher(pattern.data(), static_cast<uint32_t>(pattern.size()),
-                                            escape.data(), static_cast<uint32_t>(escape.size()), encoding);
-        });
+    AutoPtr<ILikeMatcher> twin;
+    const bool isMade = MakeMatcher(collation, pattern, escape, encoding, matcher);
+    const bool isTwinMade = MakeMatcher(collation, pattern, escape, encoding, twin);
+    VaravFuzz::Require(isMade == isTwinMade, "a second matcher of one pattern was made differently");
     if (!isMade)
     {
         return 0;
     }
-    VaravFuzz::Require(nullptr != matcher.Get(), "a matcher made without an object");
+    VaravFuzz::Require((nullptr != matcher.Get()) && (nullptr != twin.Get()),
+                       "a matcher made without an object");
     // Matching twice gives the same answer: the matcher keeps no state between values.
-    bool first = false;
-    bool second = false;
-    const bool isFirst = VaravFuzz::ValueOrDiagnostic(
-        [&]() { first = matcher->Match(value.data(), static_cast<uint32_t>(value.size())); });
-    const bool isSecond = VaravFuzz::ValueOrDiagnostic(
-        [&]() { second = matcher->Match(value.data(), static_cast<uint32_t>(value.size())); });
-    VaravFuzz::Require(isFirst == isSecond, "a second match of one value failed differently");
-    VaravFuzz::Require(!isFirst || (first == second), "a second match of one value answered differently");
+    const MatchOutcome first = MatchValue(*matcher, value);
+    const MatchOutcome second = MatchValue(*matcher, value);
+    VaravFuzz::Require(first.m_isAnswered == second.m_isAnswered,
+                       "a second match of one value failed differently");
+    VaravFuzz::Require(first.m_isMatch == second.m_isMatch,
+                       "a second match of one value answered differently");
+
+    // Nor does another value in between change it. The other values are made from what is already
+    // read, so that saved inputs keep their meaning; the twin sees the value only after them.
+    const std::string others[] = {std::string(), pattern, value + pattern};
+    for (const std::string& other : others)
+    {
+        const MatchOutcome between = MatchValue(*matcher, other);
+        VaravFuzz::Require(MatchValue(*matcher, value) == first,
+                           "a match of another value changed the outcome for a value");
+        VaravFuzz::Require(MatchValue(*twin, other) == between,
+                           "two matchers of one pattern disagree on another value");
+    }
+    VaravFuzz::Require(MatchValue(*twin, value) == first, "two matchers of one pattern disagree on a value");
 
     if ((0 == collationChoice) && (ENC_UTF8 == encoding) && escape.empty() && IsPlain(pattern))
     {
-        bool isSelf = false;
-        VaravFuzz::Require(
-            VaravFuzz::ValueOrDiagnostic(
-                [&]() { isSelf = matcher->Match(pattern.data(), static_cast<uint32_t>(pattern.size())); }),
-            "a plain pattern failed against itself");
-        VaravFuzz::Require(isSelf, "a plain pattern does not match itself");
+        const MatchOutcome self = MatchValue(*matcher, pattern);
+        VaravFuzz::Require(self.m_isAnswered, "a plain pattern failed against itself");
+        VaravFuzz::Require(self.m_isMatch, "a plain pattern does not match itself");
     }
     return 0;
 }
